A big-endian WAV file, which starts with RIFX instead of RIFF, is refused today as not being a WAV file at all, even when it holds ordinary 8-bit or 16-bit PCM. Technicians should be able to play such a recording and send it to a voice device like any other PCM WAV, with samples that sound right. A RIFX file handed to a device always counts as converted, even if it is already 8-bit mono at the device rate. A RIFX file whose format is unsupported should get the "not PCM" refusal. RIFF files must behave as before.

The first check in parse accepts only bytes that start with "RIFF" and carry "WAVE" at offset 8. Anything else gets WavProblem::NotWav. RIFX is the same container with its numbers stored in big-endian order, so a perfectly ordinary PCM recording in that form is turned away before its format is even examined. The refusal is also misleading, because the technician is told that the file is not a WAV file.

Accepting the other magic is not enough, because le32 and le16 always decode little-endian. In a RIFX file the size of a 16-byte "fmt " chunk is stored as 00 00 00 10, which le32 reads as 268435456. The chunk would still pass the size >= 16 test, but the format tag 00 01 would then come out as 256 instead of 1, and the file would be refused as NotPcm. The byte order therefore has to reach every number that parse reads from the header.

I make the two read helpers take the byte order as an argument and record it once in Parsed, as bigEndian, taken from the magic. The chunk names are plain characters in both forms, so the comparisons with "fmt " and "data" stay as they are. A second chunk walk just for RIFX would duplicate all the bounds checks, and those are exactly the lines that should exist only once. Since the helpers now have a variable order, I name them read32 and read16.

The samples need the same care. An 8-bit sample is a single byte and has no order, but a 16-bit sample in a RIFX file has its high byte first. I convert the data to little-endian inside parse, after the format has been validated. The alternative is to carry the order in PcmAudio and let each consumer deal with it, but PcmAudio is a public struct with no field for that, and AudioPlayer takes its audio straight from pcmAudioOf. That player probably assumes little-endian 16-bit data, as does the step that averages the channels, so normalising in one place keeps both correct.

Take a 16-bit mono RIFX file at 11025 Hz with one sample of 16384, stored as 40 00. Today deviceSamplesOf reports NotWav for it. With the new lines the header decodes properly, the two bytes become 00 40, and at a device rate of 11025 the result is one sample of 192, which is half scale above the midpoint of 128. If I forgot the swap, the same bytes would be taken as 64 and round to 128, which is silence. That is why the swap belongs in the same piece of work.

WAVE_FORMAT_EXTENSIBLE has a trap. Its sub-format identifier begins with a 32-bit field, and the coding is the low half of that field. In little-endian files the low half is the first two bytes, at body + 24, which is what the present code reads. In a RIFX file the field is stored as 00 00 00 01, so the low half sits at body + 26. The offset therefore depends on the order, and the bounds check follows it: for RIFF it is still body + 26 against the file size, and for RIFX it becomes body + 28.

The pass-through in deviceSamplesOf needs a decision. A RIFX file that is 8-bit mono at the device rate with its data at offset 44 would satisfy the present condition and come back with converted false. DeviceSamples promises that only for a file already in the plain form, and a big-endian header is not the one that wavOfSamples writes. TalkerMessage has a path that builds a WAV from the samples with wavOfSamples, probably for converted files, and it should not treat a RIFX file as ready to use. So I exclude bigEndian from the pass-through.

The cost of that choice is small. For bytes 0, 128 and 255 at an equal rate, the conversion should give 0, 128 and 255 again, so only the converted flag differs, and with it the note that conversionNote adds after the size. The other visible difference is in the refusals: a RIFX file with an unsupported coding now gets NotPcm instead of NotWav, and one with no whole frame of data gets NoAudio. Both are more accurate than today's answer.

Truncated data needs no special treatment. The swap works on whole pairs, so for five bytes of 16-bit mono it exchanges two pairs and leaves the fifth byte alone, without touching anything past the end. When a problem is found the audio is still emptied, and no swap takes place.

Tests should pin down a 16-bit RIFX file through both pcmAudioOf, where the data must be little-endian, and deviceSamplesOf, where the 16384 sample must give 192. An 8-bit mono RIFX file at the device rate should keep its values and report converted as true. An extensible RIFX header should be accepted, and a RIFX file with a non-PCM tag should give NotPcm. For RIFF the decoding and both offsets are the same as before, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads PCM WAV bytes and turns them into what a voice device plays. parse walks the RIFF chunks
- * for the format and the data, and both deviceSamplesOf and pcmAudioOf start from it.
+ * for the format and the data, and both deviceSamplesOf and pcmAudioOf start from it. It reads
+ * big-endian files (RIFX) too and hands their samples on in little-endian order.
  * deviceSamplesOf either passes plain data through or averages the channels and resamples them to
  * 8-bit unsigned samples. wavOfSamples writes the 44-byte form that parse reads back as plain.
  */
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,19 +21,31 @@
 
 // The caller must make sure the bytes at the offset exist; parse checks every read against the
 // size first.
-quint32 le32(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-quint16 le16(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+quint32 read32(const QByteArray &bytes, qsizetype at, bool bigEndian)
+{
+    const char *from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+quint16 read16(const QByteArray &bytes, qsizetype at, bool bigEndian)
+{
+    const char *from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+// Turns big-endian 16-bit samples into little-endian ones. An odd last byte, half a sample of a
+// truncated file, stays as it is.
+void swapSampleBytes(QByteArray &data)
+{
+    char *bytes = data.data();
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 struct Parsed {
-    PcmAudio audio;
+    PcmAudio audio;  // 16-bit data is little-endian, whatever the file's order
     qsizetype dataOffset = 0;
+    bool bigEndian = false;  // a RIFX file
     WavProblem problem = WavProblem::None;
 };
 
@@ -39,7 +53,10 @@
 Parsed parse(const QByteArray &wav)
 {
     Parsed parsed;
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+    // RIFX is RIFF with every number, the 16-bit samples included, in big-endian order.
+    parsed.bigEndian = wav.startsWith("RIFX");
+    if (wav.size() < 12 || (!wav.startsWith("RIFF") && !parsed.bigEndian)
+        || wav.mid(8, 4) != "WAVE") {
         parsed.problem = WavProblem::NotWav;
         return parsed;
     }
@@ -47,16 +64,18 @@
     int format = 0;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
-        const qsizetype size = le32(wav, at + 4);
+        const qsizetype size = read32(wav, at + 4, parsed.bigEndian);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-            format = le16(wav, body);
-            parsed.audio.channels = le16(wav, body + 2);
-            parsed.audio.sampleRate = int(le32(wav, body + 4));
-            parsed.audio.bitsPerSample = le16(wav, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes name the coding.
-            if (format == 0xFFFE && size >= 40 && body + 26 <= wav.size())
-                format = le16(wav, body + 24);
+            format = read16(wav, body, parsed.bigEndian);
+            parsed.audio.channels = read16(wav, body + 2, parsed.bigEndian);
+            parsed.audio.sampleRate = int(read32(wav, body + 4, parsed.bigEndian));
+            parsed.audio.bitsPerSample = read16(wav, body + 14, parsed.bigEndian);
+            // WAVE_FORMAT_EXTENSIBLE: the low half of the sub-format's first 32-bit field names
+            // the coding. It comes first in a little-endian file and second in a big-endian one.
+            const qsizetype coding = body + (parsed.bigEndian ? 26 : 24);
+            if (format == 0xFFFE && size >= 40 && coding + 2 <= wav.size())
+                format = read16(wav, coding, parsed.bigEndian);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk ends the walk, and the file is refused
@@ -82,6 +101,8 @@
         parsed.problem = WavProblem::NoAudio;
     if (parsed.problem != WavProblem::None)
         parsed.audio = {};
+    else if (parsed.bigEndian && parsed.audio.bitsPerSample == 16)
+        swapSampleBytes(parsed.audio.data);
     return parsed;
 }
 
@@ -136,10 +157,10 @@
         return {{}, false, parsed.problem, {}};
     const PcmAudio &audio = parsed.audio;
     // The data passes unchanged only when it is 8-bit mono at the device rate and starts right
-    // after a 44-byte header. The same format with an extra chunk before the data is rebuilt and
-    // marked converted.
+    // after a 44-byte little-endian header. The same format with an extra chunk before the data,
+    // or in a RIFX file, is rebuilt and marked converted.
     if (audio.bitsPerSample == 8 && audio.channels == 1 && audio.sampleRate == deviceRate
-        && parsed.dataOffset == plainHeaderLength)
+        && parsed.dataOffset == plainHeaderLength && !parsed.bigEndian)
         return {audio.data, false, WavProblem::None, {}};
     const QByteArray samples = resampled(monoFrames(audio), audio.sampleRate, deviceRate);
     if (samples.isEmpty())
